TempoAtSeconds does not give back the tempo a file's author chose. A MIDI file stores tempo as whole microseconds per quarter, so a song written at 140 beats per minute holds 428571 and is reported as about 140.00014. Plugins that receive this value during a render may then show or compare an odd number.

Report the plain tempo, with at most three decimals, whenever such a tempo fits the stored number, whether the writer rounded or cut off the fraction. Otherwise keep reporting the unrounded quotient. Event times and musical positions must stay exactly as they are.

The reported tempo comes from one expression in segmentFor, which fills beatsPerMinute with 60e6 / micros. That is the exact inverse of the stored number, but the stored number is itself rounded. Sixty million divided by 140 is 428571.43, and the file can only hold 428571. Dividing back gives roughly 140.00014, and TempoAtSeconds returns that unchanged. Only tempos that divide sixty million evenly, such as 120 or 60, come back as they were chosen.

This matters because the playback code copies TempoAtSeconds straight into the transport's tempo field, next to a position taken from QuarterAtSeconds. A plugin probably displays that tempo or uses it to pick synced settings, and there 140 is a better answer than 140.00014. The relative error is about one part in a million, so it is hardly a timing fault. It is an awkward value that the tempo map has enough information to avoid.

The simplest remedy is to round the quotient to a fixed number of decimals, but that would invent tempos the file does not contain. A stored 500001 gives about 119.99976. Rounding that to two decimals claims 120, although 120 is exactly 500000 and no writer would need to store 500001 for it. I want a candidate to be accepted only if it could really have produced the stored number. So I round the quotient to a candidate, convert the candidate back to microseconds, and compare the result with what the file holds.

The comparison has to allow for two kinds of writer. Some round to the nearest microsecond and others truncate. At 70 beats per minute the true value is about 857142.86, so a file may hold 857143 or 857142, and both should read as 70. Rounding moves the value by at most half a microsecond and truncation by less than one, so the check is a distance strictly below 1. The strictness matters: with 500001 the distance from 120 is exactly 1, so 120 is refused. The finer candidates for that number also round to 120 and are refused too, and the unrounded quotient is returned.

Candidates are tried from coarse to fine: whole numbers first, then one, two and three decimals. The first that fits is the shortest decimal, which is the likeliest intention. For 428571 the whole-number candidate 140 converts back to about 428571.43 and is accepted at once. For 478088 the quotient is about 125.49991. The whole number 125 converts to 480000 and is refused, then 125.5 converts to about 478087.65 and is accepted, so the result changes from 125.49991 to 125.5. At fast tempos several three-decimal values can share one stored number. In that case the candidate nearest the quotient is used, which is still consistent with the file.

I considered deriving secondsPerTick from the cleaned tempo as well, so that the two fields of a segment agree perfectly. I reject that, because the stored microseconds are what the file defines as its timing. At 428571 the difference is about 0.43 microseconds for each quarter, and the constructor accumulates each segment's startSeconds from the one before. The error would therefore be carried into every later tempo change. So secondsPerTick keeps its present formula, and the accumulation and QuarterAtSeconds go on using it.

The consequence is that the reported tempo and the speed at which the quarter position advances differ by a tiny amount. At 140 that is one part in a million. If a plugin extrapolates its position from the tempo within a block, the discrepancy over that block is far below anything audible, and the position is probably supplied afresh for the next one. I think that is an acceptable price, but it should be written down beside QuarterAtSeconds and TempoAtSeconds, so nobody later "fixes" one to match the other.

The extremes need a look as well. A very slow tempo such as 16777215 microseconds gives about 3.5763. None of the candidates down to one decimal or two fits, and 3.576 is also too far off in microseconds, so the quotient stays as it is. A stored zero yields infinity today. The candidate is then infinity too, which converts back to zero microseconds and is accepted, so the result is still infinity. Whether such a tempo can get past the file reader is a separate question, and I leave that behaviour alone.

The computation belongs at construction, in segmentFor, rather than in TempoAtSeconds. Both the default entry and each change from the file pass through that lambda, so one call covers them all, and lookups stay as cheap as they are. The helpers need only std::round and std::fabs, which cmath already provides, and the segment's fields stay as they are.

A test should pin 428571 to 140, both 857142 and 857143 to 70, and 478088 to 125.5. It should also check that 500001 still reports 60e6 / 500001 and not 120, since that case guards the strict bound. Finally, SecondsAt for a tick one quarter into a 428571 segment should still be 0.428571, which shows that timing ignores the cleaned value. The existing expectations of 120 and 60 hold, because those tempos convert exactly.

@@ -4,6 +4,11 @@
  * conversion is one linear step. Lookups scan back from the last entry to the one in force. Each
  * list begins at zero with 120 beats per minute and 4/4, unless a change at tick 0 replaces that
  * first entry.
+ *
+ * A file stores a tempo as whole microseconds per quarter, so 140 beats per minute divides back to
+ * 140.00014. The tempo reported is the shortest decimal, of up to three places, that fits the
+ * stored number, here 140; if none fits, it is the plain quotient. Times and positions always come
+ * from the stored number itself.
  */
 #include "tools/render/TempoMap.h"
 
@@ -16,13 +21,37 @@
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
 // Keeps a position that is a whole bar in exact arithmetic from landing in the bar before.
 constexpr double kBarTolerance = 1e-9;
+constexpr double kMicrosecondsPerMinute = 60e6;
+// How finely one beat per minute is divided when looking for the tempo a writer meant, coarsest
+// first: whole numbers, then one, two and three decimals.
+constexpr double kTempoSteps[] = {1, 10, 100, 1000};
+
+// Whether a writer that means `beatsPerMinute` may have stored `micros`. Some writers round to the
+// nearest microsecond and others cut the fraction off, so anything less than one away counts.
+// Example: 70 is 857142.86 µs per quarter and may be stored as 857142 or as 857143.
+bool MayBeStoredAs(double beatsPerMinute, std::uint32_t micros) {
+  return std::fabs(kMicrosecondsPerMinute / beatsPerMinute - micros) < 1;
+}
+
+// The tempo to report for a stored number of microseconds per quarter.
+// Example: 478088 divides back to 125.49991; 125 would be stored as 480000 and does not fit, but
+// 125.5 does. 500001 stays 119.99976, because 120 is exactly 500000.
+double NominalTempo(std::uint32_t micros) {
+  const double quotient = kMicrosecondsPerMinute / micros;
+  for (const double steps : kTempoSteps) {
+    const double candidate = std::round(quotient * steps) / steps;
+    if (MayBeStoredAs(candidate, micros)) return candidate;
+  }
+  return quotient;
+}
 
 }  // namespace
 
 TempoMap::TempoMap(const MidiFile& file) : ticksPerQuarter_(file.ticksPerQuarter) {
   // Example: 500000 µs per quarter at 480 ticks gives 0.5/480 s per tick and 120 beats per minute.
+  // 428571 µs gives 0.428571/480 s per tick, and 140 beats per minute rather than 140.00014.
   auto segmentFor = [&](double tick, double seconds, std::uint32_t micros) {
-    return TempoSegment{tick, seconds, micros / 1e6 / ticksPerQuarter_, 60e6 / micros};
+    return TempoSegment{tick, seconds, micros / 1e6 / ticksPerQuarter_, NominalTempo(micros)};
   };
   segments_.push_back(segmentFor(0, 0, kDefaultMicrosecondsPerQuarter));
   for (const TempoChange& change : file.tempoChanges) {
@@ -33,7 +62,8 @@
     }
     const TempoSegment& last = segments_.back();
     // A segment's start time is accumulated from the segment before it, which relies on changes
-    // arriving in tick order.
+    // arriving in tick order. It must not be derived from beatsPerMinute: at 428571 µs that would
+    // add 0.43 µs for each quarter and move all later changes.
     const double seconds = last.startSeconds + (tick - last.startTick) * last.secondsPerTick;
     segments_.push_back(segmentFor(tick, seconds, change.microsecondsPerQuarter));
   }
@@ -70,12 +100,15 @@
   return segment.startSeconds + (t - segment.startTick) * segment.secondsPerTick;
 }
 
+// Steps by secondsPerTick, not by beatsPerMinute, so that it stays the inverse of SecondsAt.
 double TempoMap::QuarterAtSeconds(double seconds) const {
   const TempoSegment& segment = SegmentAtSeconds(seconds);
   const double tick = segment.startTick + (seconds - segment.startSeconds) / segment.secondsPerTick;
   return tick / ticksPerQuarter_;
 }
 
+// The tempo as its writer most likely entered it. It can differ from the rate at which
+// QuarterAtSeconds advances by the rounding of the stored microseconds.
 double TempoMap::TempoAtSeconds(double seconds) const { return SegmentAtSeconds(seconds).beatsPerMinute; }
 
 double TempoMap::BarStartAt(double quarter) const {
